The window tests for pattern libraries cover adding the bond pattern only to a library that holds a single comment line. What happens when the library already has a pattern of that name, or when the chosen name is no file yet, goes unchecked in the window. So does closing the library dialog with a row selected but not opened. These are the moments where a user could lose a pattern or the work in the grid. Please cover these three outcomes, both answers to the replace question included, without loosening the present checks.

The bond tab test writes a library that holds just `;; mijn stenen\n`, answers the file dialog with that path and clicks `AanBibliotheekButton`. That library has no name line, so `AddToLibraryFile` can only append, and the expected closing message is `LibraryAddedText("Halfsteensverband", lib, false)`. The `replaced` argument is never true there, and the question that precedes a replacement has no reason to appear.

`LibrarySave.h` promises more than appending. A pattern of the same name is replaced only once the user agreed, a name that is no file yet starts a new library, and the function returns false when the user stopped. These promises decide whether somebody's stored pattern survives a click, so I want them checked through the real button, where the tab, the dialog and the message boxes work together.

For the replacement I need a library with two patterns: `*Halfsteensverband, oud` with the line `0, 0, 0, 0, 999`, followed by `*Ander` with `45, 0, 0, 0, 2`. The description `oud` matters because names are compared up to the first comma, so the pattern still counts as the same one, while the description marks the old version. The second pattern shows whether the replacement happens in place or ends up behind it. I put `;%UNITS=MM` and a blank line at the top, so that the units are settled for both patterns and the header does not belong to the range being replaced.

With the present library text, a click gives one appended pattern and one message. With the new library text, the first click meets the question. I answer `Answer::Cancel`, and the test expects exactly one message, equal to `LibraryReplaceQuestion("Halfsteensverband")`, file bytes equal to what was written before, and an empty `recycled`. The last check matters because moving the old file to the recycle bin before the user has agreed would already be harmful.

The second click happens in the same window and agrees. `SplitLibrary` must then find two patterns, the first named `Halfsteensverband` with an empty description, and the text must still end in `*Ander` and its line. The old bytes must be the single entry in `recycledContents`. By then three messages have been recorded: the question twice and, at index 2, `LibraryAddedText` with `replaced` true.

One detail needs care: which answer means agreement. `MessageStyle` allows a box with OK and Cancel as well as one with Ja, Nee and Annuleren, and the header does not say which one the replace question uses. `Answer::Cancel` declines in both. For agreeing, I read the buttons from the recorded question and choose `Answer::Yes` when the box has that button, and `Answer::Ok` otherwise. That pins the outcome without pinning a choice of buttons that this test is not about.

I could compare the whole written file with a literal, but that would copy the generated pattern lines into a window test, where any change in the bond generator would break it. Counting occurrences of the name with `find` is the other extreme, because it says little about structure. `SplitLibrary` is the program's own view of a library, so asking it for names and descriptions says what a user would later see in the list. `PatternLibrary.h` already arrives through `LibraryForm.h`, but since I now use it directly, I include it directly.

The new library case is short. The dialog answers with `nieuw.pat` in a fresh `TempDir`, so there is no such file. After the click, `SplitLibrary` must find one pattern named `Halfsteensverband`, and the single message must be the one for an addition, with `replaced` false. I leave line ends and header lines alone here, since those belong to tests of `AddToLibrary` itself.

The third gap is on the reading side. `TLibraryForm::ChosenRow` is documented as -1 unless the dialog was accepted, so merely selecting a row must not load anything. I give the dialog a library with `P0` and `P1`, select the row of `P1`, and let `WhenModalOpens` close the window, which it does after its callback has run. If the tab took the current row instead of the accepted one, the name edit would change to `P1` and the first grid cell would become 45.

To notice any such change, I join the pattern name and every cell of `LijnGrid` into one string, once before the dialog opens and once after it has closed. Added or removed rows change that string too, since each cell contributes a separator. This needs no assumption about what the grid holds at start, which the test should not depend on. No message should appear either, because closing a list is an ordinary thing to do. Should the dialog fail to open at all, `WhenModalOpens` fails the test by itself, so the comparison cannot pass for that reason.

Three tests now press the same button after the same dialog answer, one of them twice. I put those two steps into a small helper, `AddBondTo`, and let the existing bond test use it as well. It queues the path as the dialog's answer and clicks, which is just what that test does now, so its checks keep their meaning. The helper appends to the queue instead of assigning it; the queue is empty in a fresh window, so the result is the same there. The opening comment of the file gets the replace question in its summary.

I leave some cases out on purpose. A read-only library and a library locked by another writer also lead to questions or refusals, but the first depends on file permissions and the second on a wait of up to `kLibraryLockWait`, which is 20 seconds. Both probably fit better in tests of `AddToLibraryFile` without a window. What remains here is quick, needs only temporary files, and rests on the behaviour that the headers state.

@@ -1,4 +1,5 @@
-// Libraries and brick formats in the window: the library dialog, adding from a tab, "Formaat".
+// Libraries and brick formats in the window: the library dialog, adding from a tab and its
+// replace question, "Formaat".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +14,18 @@
 #include "AppTestSupport.h"
 #include "LibraryForm.h"
 #include "LibrarySave.h"
+#include "PatternLibrary.h"
 #include "TempDir.h"
 #include "Text.h"
 
 namespace murvex::test {
 namespace {
+
+// Clicks "Aan bibliotheek toevoegen..." on the bond tab and chooses path in its dialog.
+void AddBondTo(ShownMainForm& w, const std::string& path) {
+    w.platform.dialogAnswers.push_back(path);
+    w.Find<QPushButton>(QStringLiteral("AanBibliotheekButton"))->click();
+}
 
 TEST(LibraryWindow, OpensOnePatternOfALibraryDrawingOnlyThePicturesInView) {
     ShownMainForm w;
@@ -72,13 +80,40 @@
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
+TEST(LibraryWindow, ClosingTheLibraryWithoutOpeningKeepsTheGrid) {
+    ShownMainForm w;
+    TempDir dir;
+    const std::string lib = dir.File("lib.pat");
+    WriteText(lib, "*P0, nummer 0\n30, 0, 0, 0, 1\n\n*P1, nummer 1\n45, 0, 0, 0, 2\n");
+    w.platform.dialogAnswers = {lib};
+    // The pattern name and every cell of the grid in one text.
+    const auto shown = [&] {
+        const QAbstractItemModel* grid = w.Find<QTableView>(QStringLiteral("LijnGrid"))->model();
+        QStringList texts{w.Find<QLineEdit>(QStringLiteral("NaamVrijeLijnArcering"))->text()};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col)
+                texts << grid->index(row, col).data().toString();
+        }
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString before = shown();
+    WhenModalOpens([&](QWidget* modal) {
+        auto* list = modal->findChild<QListView*>(QStringLiteral("LibraryList"));
+        ASSERT_NE(list, nullptr);
+        // A row is selected, but the dialog is closed without opening it.
+        list->setCurrentIndex(list->model()->index(1, 0));
+    });
+    w.Find<QToolButton>(QStringLiteral("VrijeLijnUitBibliotheek"))->click();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
 TEST(LibraryWindow, TheBondTabAddsItsPatternToALibrary) {
     ShownMainForm w;
     TempDir dir;
     const std::string lib = dir.File("lib.pat");
     WriteText(lib, ";; mijn stenen\n");
-    w.platform.dialogAnswers = {lib};
-    w.Find<QPushButton>(QStringLiteral("AanBibliotheekButton"))->click();
+    AddBondTo(w, lib);
     const std::string written = ReadText(lib);
     // rfind at position 0 checks that the file starts with the old comment line, followed by the
     // units line, an empty comment and the pattern header.
@@ -94,6 +129,50 @@
     EXPECT_EQ(w.platform.messages[0].text, LibraryAddedText("Halfsteensverband", lib, false));
 }
 
+TEST(LibraryWindow, AnExistingNameIsReplacedOnlyWhenTheUserAgrees) {
+    ShownMainForm w;
+    TempDir dir;
+    const std::string lib = dir.File("lib.pat");
+    const std::string old =
+        ";%UNITS=MM\n\n*Halfsteensverband, oud\n0, 0, 0, 0, 999\n\n*Ander\n45, 0, 0, 0, 2\n";
+    WriteText(lib, old);
+
+    // Cancelling the question leaves the library as it was, without a further message.
+    w.platform.messageAnswers = {Answer::Cancel};
+    AddBondTo(w, lib);
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.platform.messages[0].text, LibraryReplaceQuestion("Halfsteensverband"));
+    EXPECT_EQ(ReadText(lib), old);
+    EXPECT_TRUE(w.platform.recycled.empty());
+
+    // Agreeing (Ja where the box has it, otherwise OK) puts the new pattern in the old one's
+    // place; the pattern after it stays.
+    const bool hasYes = w.platform.messages[0].style.buttons == MessageButtons::YesNoCancel;
+    w.platform.messageAnswers = {hasYes ? Answer::Yes : Answer::Ok};
+    AddBondTo(w, lib);
+    const std::string written = ReadText(lib);
+    const LibraryIndex index = SplitLibrary(written);
+    ASSERT_EQ(index.patterns.size(), 2u) << written;
+    EXPECT_EQ(index.patterns[0].name, "Halfsteensverband");
+    EXPECT_EQ(index.patterns[0].description, "");
+    EXPECT_TRUE(written.ends_with("\n*Ander\n45, 0, 0, 0, 2\n")) << written;
+    EXPECT_EQ(w.platform.recycledContents, std::vector<std::string>{old});
+    ASSERT_EQ(w.platform.messages.size(), 3u);
+    EXPECT_EQ(w.platform.messages[2].text, LibraryAddedText("Halfsteensverband", lib, true));
+}
+
+TEST(LibraryWindow, ANameThatIsNoFileYetStartsANewLibrary) {
+    ShownMainForm w;
+    TempDir dir;
+    const std::string lib = dir.File("nieuw.pat");
+    AddBondTo(w, lib);
+    const LibraryIndex index = SplitLibrary(ReadText(lib));
+    ASSERT_EQ(index.patterns.size(), 1u);
+    EXPECT_EQ(index.patterns[0].name, "Halfsteensverband");
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.platform.messages[0].text, LibraryAddedText("Halfsteensverband", lib, false));
+}
+
 TEST(LibraryWindow, AFormatFillsTheDimensionsAndTypingMakesItAnOwnSize) {
     ShownMainForm w;
     auto* combo = w.Find<QComboBox>(QStringLiteral("FormaatCombo"));
